The scripted dialog in the assertion tests keeps only the line number of the last record it was shown. A failure could therefore reach the developer with the wrong expression, the wrong file or mixed-up values, and these tests would still pass as long as the log and the count of showings were right. I want the tests to check what the dialog is actually given at each showing: expression, file, line, and the captured values with their constness. They should also cover editing float, bool and string values from the dialog, and a later failure showing an edited value.

The scripted dialog is the only place where these tests meet the record that a developer would see. Its `Show` counts the showing, copies `record.myLine` into `myLastLine`, runs the callback if there is one, and returns the fixed answer. Everything else in the record is lost unless a test installs `myWhileOpen` and looks at it there.

That leaves a real gap, because the log and the dialog are two separate outputs of one failure. `ReportAndValuesGoToTheLogAsNormalLines` compares the log lines exactly, but for the dialog it only checks that `myShown` is 1. If the record carried an empty `myExpression` while the log printed `count > 5`, that test would pass, and a developer would face a dialog that does not say what failed.

The same weakness appears in the ignore test. It checks that the count rises from 1 to 2 to 3 as the line and then the file change, so it knows how many showings there were but not which places they were for. A record that dropped the extension from every file name would give the same counts.

The nested failure test comes closer, since it stores `record.myValues.size()` and reads `myLastLine`. For `outer = 1` and `inner = 2` it expects two values and line 2. Two copies of `inner` would satisfy that just as well as one of each, although the point of the test is that both failures are represented.

I could solve this with more callbacks, one per test, each comparing fields while the dialog is open. I prefer not to. Checks inside a callback run only if the callback runs, so each such test also has to prove that it did, and the comparison ends up before the statement it is about. The data is the same kind of thing in each test, so the dialog stand-in is the right owner for it.

So the dialog gets a small `CShowing` struct that copies the expression, the file, the line and the values out of the record, and a `myShowings` vector with one entry per showing. It has to be a copy and not a pointer to the record, because `CAssertRecord` owns the report of the assertion being handled and is probably cleared or destroyed when the failing statement ends. A test reads the entries after that point.

The values are stored as text such as `count = 3`, built from `myName` and `myReference->ToString()`. A captured constant gets the prefix `const `, taken from `myReadOnly`. One string per value keeps the expected lists short and makes a mismatch readable in the test output, and it still pins name, order, constness and content. The type name stays out of it, because `ChangedValueReachesTheFailingCode` is the place for that check and repeating it everywhere would add noise.

The moment of copying matters. The present code notes the line before the callback runs, since the callback may change the record, and I keep that order for the whole copy. When a callback writes `42` into `count`, the entry for that showing still says `count = 3`, which is what the dialog was given. The edited value belongs to the variable afterwards and to later showings.

With `myShowings` in place, `myLastLine` has no purpose left, because the line is in the entry. The nested test reads it from there, and its `valuesSeen` callback goes too: comparing the list with `outer = 1` and `inner = 2` checks the size as well as the contents. No check is weakened by this. I keep `myShown`, although it equals the size of the vector, because the tests state their counts through it and rewriting those would only be churn.

For the first test, the present lines accept any record as long as one dialog appears. With `count` at 3 and `name` holding `ball`, the new lines require the expression `count > 5`, the file `__FILE__`, the worked-out line, and the values `count = 3` and `const name = ball`. The second value carries the prefix because `name` is declared const there. The test of `VORN_ASSERT( false )` gets the opposite case: the expression is `false` and the value list is empty, so the word `Handled`, which closes the log report, must not turn up as a value.

The test of changed values gains a second failure. After the dialog has set `count` to 42, `count < limit` is false with `limit` at 7, so a new assertion on it fires. Its entry must hold exactly `count = 42`. That shows both that a later showing reads the variable as it now stands, and that the values of the first failure do not leak into the next record. The callback has to be cleared first, because it insists on two values and would fail on a record with one.

Editing is only exercised on `int` values so far in that test, yet the text is read according to the type of the variable. I add a test with an `int`, a `float`, a `bool` and a `std::string`. The text reader takes a value from the start of the text and leaves the variable alone when it finds none, so `12 balls` gives 12 and `false` does not change a `bool`, which is read as a number. A string takes the whole text, so `red ball` must survive with its space instead of stopping at `red`.

The float case is chosen with care. Writing `0.1` and getting `0.1` back relies on the shortest form that reads back as the same number, and the comparison with `0.1f` afterwards is exact because both come from the same decimal text. The `bool` goes from false to true through `1`, and the following `false` has to leave `1` in place. An implementation that wrote a zero on failed extraction would be caught there.

Every index into `myShowings` follows an `ASSERT_EQ` on its size, so a dialog that was never shown fails the test cleanly and does not read past the end of the vector. The ignore test keeps file names of its own for each run, and its new checks compare against the same `game` and `other` strings, so repeating the tests in one process still works. What remains open is the expression of a joined record: I pin its line and values but not which of the two expressions it carries, since I have not checked that this is promised anywhere.

@@ -1,9 +1,9 @@
 /*
  * Tests failed assertions from the macro down to the log lines and the dialog's answer. A scripted
- * dialog stands in for the real one, counts how often it is shown and can act on the open record,
- * while a listener collects what reaches the log. The dialog, the ban on asserts and the ignored
- * places are shared by the whole process. The fixture resets the first two around a test, but
- * ignored places stay, so tests that ignore a place need file names or lines of their own.
+ * dialog stands in for the real one, notes what it is given at each showing and can act on the open
+ * record, while a listener collects what reaches the log. The dialog, the ban on asserts and the
+ * ignored places are shared by the whole process. The fixture resets the first two around a test,
+ * but ignored places stay, so tests that ignore a place need file names or lines of their own.
  */
 #include "vorn/assert.h"
 
@@ -32,16 +32,39 @@
 	std::vector< int > myTypes;
 };
 
-// Answers with a fixed choice and lets a test act on the open record.
+// What the dialog was given at one showing. It is a copy, because a test looks at it after the
+// failing statement has ended and the record is no longer in use.
+struct CShowing
+{
+	explicit CShowing( const CAssertRecord& record ) :
+		myExpression( record.myExpression ),
+		myFile( record.myFile ),
+		myLine( record.myLine )
+	{
+		for( const CAssertValue* value : record.myValues )
+		{
+			const std::string prefix = value->myReadOnly ? "const " : "";
+			myValues.push_back( prefix + value->myName + " = " + value->myReference->ToString() );
+		}
+	}
+
+	std::string myExpression;
+	std::string myFile;
+	int myLine;
+	// One text for each value, "count = 3", or "const count = 3" when it is read-only.
+	std::vector< std::string > myValues;
+};
+
+// Answers with a fixed choice, notes every showing and lets a test act on the open record.
 class CScriptedDialog : public IAssertDialog
 {
 public:
-	// The line is noted before the callback runs, because the callback gets the record itself and
-	// may change it.
+	// The showing is noted before the callback runs, because the callback gets the record itself
+	// and may change it.
 	EAssertAnswer Show( CAssertRecord& record ) override
 	{
 		++myShown;
-		myLastLine = record.myLine;
+		myShowings.push_back( CShowing( record ) );
 		if( myWhileOpen )
 			myWhileOpen( record );
 		return myAnswer;
@@ -50,7 +73,7 @@
 	EAssertAnswer myAnswer = ASSERT_CONTINUE;
 	std::function< void( CAssertRecord& ) > myWhileOpen;
 	int myShown = 0;
-	int myLastLine = 0;
+	std::vector< CShowing > myShowings;
 };
 
 class AssertTest : public ::testing::Test
@@ -88,6 +111,15 @@
 	EXPECT_EQ( expected, myLog.myLines );
 	EXPECT_EQ( std::vector< int >( expected.size(), CLog::LINE_NORMAL ), myLog.myTypes );
 	EXPECT_EQ( 1, myDialog.myShown );
+
+	// The dialog is given the same failure as the log, but in separate fields.
+	ASSERT_EQ( 1u, myDialog.myShowings.size() );
+	const CShowing& showing = myDialog.myShowings[ 0 ];
+	EXPECT_EQ( "count > 5", showing.myExpression );
+	EXPECT_EQ( __FILE__, showing.myFile );
+	EXPECT_EQ( line, showing.myLine );
+	const std::vector< std::string > expectedValues = { "count = 3", "const name = ball" };
+	EXPECT_EQ( expectedValues, showing.myValues );
 }
 
 TEST_F( AssertTest, PassingConditionDoesNothing )
@@ -105,6 +137,10 @@
 	// With no values, "Handled" takes the place of the first one, so the report has five lines
 	// instead of the seven that two values give.
 	EXPECT_EQ( "Values: Handled\n", myLog.myLines[ 4 ] );
+	// "Handled" is only text in the log, and the dialog is not given it as a value.
+	ASSERT_EQ( 1u, myDialog.myShowings.size() );
+	EXPECT_EQ( "false", myDialog.myShowings[ 0 ].myExpression );
+	EXPECT_TRUE( myDialog.myShowings[ 0 ].myValues.empty() );
 }
 
 TEST_F( AssertTest, BannedAssertsStillLogButShowNothing )
@@ -143,6 +179,15 @@
 	EXPECT_EQ( 2, myDialog.myShown );
 	FailAt( other, 10 );
 	EXPECT_EQ( 3, myDialog.myShown );
+
+	// Each showing was for the place that had just failed, not for an earlier one.
+	ASSERT_EQ( 3u, myDialog.myShowings.size() );
+	EXPECT_EQ( game, myDialog.myShowings[ 0 ].myFile );
+	EXPECT_EQ( 10, myDialog.myShowings[ 0 ].myLine );
+	EXPECT_EQ( game, myDialog.myShowings[ 1 ].myFile );
+	EXPECT_EQ( 11, myDialog.myShowings[ 1 ].myLine );
+	EXPECT_EQ( other, myDialog.myShowings[ 2 ].myFile );
+	EXPECT_EQ( 10, myDialog.myShowings[ 2 ].myLine );
 }
 
 // Fails an assertion while the program's static objects are still being made
@@ -216,6 +261,46 @@
 	// after the statement.
 	EXPECT_EQ( 42, count );
 	EXPECT_EQ( 7, limit );
+
+	// A later failure shows the edited value, and its record holds no values of the first one. The
+	// callback expects two values, so it must not run again.
+	myDialog.myWhileOpen = nullptr;
+	VORN_ASSERT( count < limit ) << VORN_ASSERT_VAR( count );
+	ASSERT_EQ( 2u, myDialog.myShowings.size() );
+	const std::vector< std::string > firstValues = { "count = 3", "const limit = 7" };
+	const std::vector< std::string > secondValues = { "count = 42" };
+	EXPECT_EQ( firstValues, myDialog.myShowings[ 0 ].myValues );
+	EXPECT_EQ( secondValues, myDialog.myShowings[ 1 ].myValues );
+}
+
+TEST_F( AssertTest, ChangedTextIsReadByTheTypeOfTheValue )
+{
+	int count = 3;
+	float speed = 2.5f;
+	bool visible = false;
+	std::string name = "ball";
+	// A number is read from the start of the text and the rest is left aside. A bool is read as a
+	// number too, so the word "false" changes nothing. A string takes the whole text with its space.
+	myDialog.myWhileOpen = []( CAssertRecord& record )
+	{
+		ASSERT_EQ( 4u, record.myValues.size() );
+		EXPECT_EQ( "12", record.ChangeValue( 0, "12 balls" ) );
+		EXPECT_EQ( "0.1", record.ChangeValue( 1, "0.1" ) );
+		EXPECT_EQ( "1", record.ChangeValue( 2, "1" ) );
+		EXPECT_EQ( "1", record.ChangeValue( 2, "false" ) );
+		EXPECT_EQ( "red ball", record.ChangeValue( 3, "red ball" ) );
+	};
+	VORN_ASSERT( visible ) << VORN_ASSERT_VAR( count ) << VORN_ASSERT_VAR( speed )
+		<< VORN_ASSERT_VAR( visible ) << VORN_ASSERT_VAR( name );
+
+	// The showing keeps the values as they were when the dialog opened.
+	ASSERT_EQ( 1u, myDialog.myShowings.size() );
+	const std::vector< std::string > expected = { "count = 3", "speed = 2.5", "visible = 0", "name = ball" };
+	EXPECT_EQ( expected, myDialog.myShowings[ 0 ].myValues );
+	EXPECT_EQ( 12, count );
+	EXPECT_EQ( 0.1f, speed );
+	EXPECT_TRUE( visible );
+	EXPECT_EQ( "red ball", name );
 }
 
 TEST_F( AssertTest, HeadlessDialogContinues )
@@ -235,8 +320,6 @@
 {
 	int outer = 1;
 	int inner = 2;
-	size_t valuesSeen = 0;
-	myDialog.myWhileOpen = [ &valuesSeen ]( CAssertRecord& record ) { valuesSeen = record.myValues.size(); };
 	{
 		// The named stream keeps the first failure open until the block ends, so the second one
 		// happens while its record is still in use.
@@ -246,9 +329,12 @@
 	}
 	// The inner statement ended first and handled both values at once.
 	EXPECT_EQ( 1, myDialog.myShown );
-	// The dialog saw the values of both failures but the line of the later one, 2.
-	EXPECT_EQ( 2u, valuesSeen );
-	EXPECT_EQ( 2, myDialog.myLastLine );
+	ASSERT_EQ( 1u, myDialog.myShowings.size() );
+	// The dialog saw the values of both failures, in the order they were captured, but the line of
+	// the later one, 2.
+	const std::vector< std::string > expected = { "outer = 1", "inner = 2" };
+	EXPECT_EQ( expected, myDialog.myShowings[ 0 ].myValues );
+	EXPECT_EQ( 2, myDialog.myShowings[ 0 ].myLine );
 }
 
 } // end of anonymous namespace
